The tests that draw particles through a sprite link check very little of what the sprite receives. One keeps the frame and the angle, another only counts the draws, and each builds its own link by hand. A particle drawn at the wrong place or in the wrong scale, colour, alpha or blend mode would pass them. Please have these tests observe the whole sprite draw, and cover those values, the order across emitters in both draw orders, drawing part of an emitter in either direction, and particles whose type is gone. The existing checks must stay.

The sprite link has three function pointers, and its draw receives nine values: sprite, frame, x, y, the two scales, the angle, the colour and the alpha. The test of frames and wiggles installs a lambda that leaves seven of those parameters unnamed and stores a pair of frame and angle. The script test goes further and names none of them: it increments a counter and runs the script. Whatever else the particle draw passes is dropped at that point.

The consequence is easy to show with one particle. Suppose it sits at (10, 20) in a system placed at (100, 200), has size 2 and angle 30, and has a type scaled by 0.5 and 3. The present lambda would keep only the frame and 30. If the draw forgot the system's position and passed (10, 20), the recorded pair would be the same. The same is true of swapped scales or an alpha that is not multiplied.

The third user of a link is the case of a sprite without frames. It sets `exists` and `frameCount` and leaves `draw` null. If the pass wrongly went on to draw that sprite, the test would call a null pointer and crash instead of reporting a failed check. A link that records would turn that into a readable failure, and the test can then state outright that no sprite is drawn.

So the need is one recorder shared by these tests. I make it a struct with static members, because the link holds plain function pointers: a lambda converts to one only when it captures nothing, so it can reach only static storage. The existing tests solve the same constraint with two separate structs, and one replaces the recording part of both.

An alternative would be to widen the pair in `DrawnSpriteFrames` to a larger tuple and leave the script test alone. That keeps two recorders for one link, and `std::get<5>` says nothing at the place where it is checked. A small aggregate with the link's own parameter names reads better, and the checks become `.frame` and `.angle` instead of `.first` and `.second`. With no pair left, `<utility>` has no use here either.

The recorder also takes render states 6 and 7 at the moment of each draw, which are the source and destination blend factors. This matters because `Particle_DrawEmitter` promises to end with normal blending, so reading the states afterwards cannot tell whether an additive sprite was really drawn additively. Additive blending is source alpha and one, which the state manager numbers 5 and 2, while normal blending is 5 and 6. For an additive, a normal and another additive particle, the destination factors should therefore be 2, 6 and 2.

Static state can leak from one test to the next, so `Install` clears the recorded draws, sets the frame count and drops any script before it installs the link. The script test then assigns its script for each case after clearing the draws. The draw is recorded before the script runs, so a script that destroys the system cannot affect whether that draw is counted. The script test still expects exactly one draw, now as the size of the record.

For the values themselves I use one particle that should give a different number in each field of the recorded draw, so that a swap of two shows. With the position above, the sprite must be drawn at (110, 220). Size 2 with scales 0.5 and 3 gives 1 and 6. Colour 0xFF80FF multiplied by 0x808080 gives 0x804080, since 128 x 128 / 255 is 64.25 and is cut to 0x40. Alpha 0.5 times 0.5 is 0.25.

I keep the coordinates whole on purpose. Whether a sprite's position is truncated is not something the link's description settles, and a test should not decide it by accident. The system is also moved after the particle is made, so the expected sum rests only on the particle's coordinates being relative to the system when it is drawn.

That same particle can pin the frame of a sprite that is not animated. It has birth frame 2, age 4 and a sprite of seven frames. An animated type without stretching would show frame 6, so expecting 2 separates the two rules. The draw should also submit no vertices, because a sprite is drawn instead of a shape.

Draw order across emitters deserves its own case, because two different orders are involved. Emitter slots always go in index order, while `ParticleSystem_SetDrawOrder` reverses only the particles within each one. With x values 1 and 2 in the first emitter and 3 and 4 in the second, oldest first gives 1, 2, 3, 4 and newest first gives 2, 1, 4, 3. A reversal of the whole system would give 4, 3, 2, 1, and the test rejects that.

`Particle_DrawEmitter` is public and takes a first index, an end and a step. Five particles numbered 0 to 4 show the contract: from 1 before 5 in steps of 2 draws 1 and 3, and from 4 before 1 in steps of -1 draws 4, 3 and 2. In both calls the index lands exactly on the end, so the test does not depend on what happens when a step jumps over it. Going through sprites keeps batching out of the question altogether.

The last rule is that a particle whose type is gone is skipped, in contrast to the conditions that stop the pass. Three particles with the middle type destroyed before the draw should give x values 1 and 3. If the pass stopped there, only 1 would be recorded, and if it read the dead type, a 2 might appear.

Everything expected here follows from the descriptions of the link, the systems and the state manager, so I expect the program to satisfy it as it stands. The arithmetic in the existing frame and wiggle cases is untouched, and so are the four scripts and their expected count. Only the place where the draws are recorded moves.

@@ -7,10 +7,50 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of the sprite link's draw, with the blend factors in force at that moment.
+struct SpriteDraw {
+    int32_t sprite, frame;
+    float x, y, xScale, yScale, angle;
+    uint32_t colour;
+    float alpha;
+    uint32_t sourceBlend, destinationBlend;
+};
+
+// A sprite table that holds sprite 5 alone and records its draws. Static because the sprite link's
+// lambdas capture nothing and can reach only static storage.
+struct SpriteRecorder {
+    static inline std::vector<SpriteDraw> drawn;
+    static inline int32_t frames = 1;
+    static inline void (*script)() = nullptr; // run by each draw once it is recorded; null for none
+
+    static void Install(int32_t frameCount) {
+        drawn.clear();
+        frames = frameCount;
+        script = nullptr;
+        ParticleSpriteLink link;
+        link.exists = [](int32_t sprite) { return sprite == 5; };
+        link.frameCount = [](int32_t) { return frames; };
+        link.draw = [](int32_t sprite, int32_t frame, float x, float y, float xScale, float yScale, float angle,
+                       uint32_t colour, float alpha) {
+            drawn.push_back({sprite, frame, x, y, xScale, yScale, angle, colour, alpha,
+                             RenderStateManager::GetRenderState(6), RenderStateManager::GetRenderState(7)});
+            if (script != nullptr) script();
+        };
+        Particle_SetSpriteLink(link);
+    }
+
+    // The x of every recorded draw, in order; the record starts again.
+    static std::vector<float> TakeXs() {
+        std::vector<float> xs;
+        for (const SpriteDraw& draw : drawn) xs.push_back(draw.x);
+        drawn.clear();
+        return xs;
+    }
+};
 
 class ParticleDrawTest : public ParticleWorld {
   protected:
@@ -50,6 +90,13 @@
                 vertices.push_back(batch.Textured(i));
         if (batches != nullptr) *batches = taken.size();
         return vertices;
+    }
+
+    // A new type drawn with the recorder's sprite, not animated.
+    static int32_t SpriteType() {
+        const int32_t t = ParticleType_Create();
+        ParticleType_SetSprite(t, 5, false, false, false);
+        return t;
     }
 
     int32_t m_type = -1;
@@ -150,16 +197,14 @@
     EXPECT_EQ(Draw().size(), 6u);
 
     ParticleSystem_ClearParticles(m_system);
-    ParticleSpriteLink sprites;
-    sprites.exists = [](int32_t sprite) { return sprite == 5; };
     // The sprite exists but has no frames, so there is nothing to pick a frame from.
-    sprites.frameCount = [](int32_t) { return 0; };
-    Particle_SetSpriteLink(sprites);
+    SpriteRecorder::Install(0);
     ParticleType_SetSprite(odd, 5, true, false, false);
     Add(1, 1, m_type);
     Add(1, 1, odd);
     Add(1, 1, m_type);
     EXPECT_EQ(Draw().size(), 6u);
+    EXPECT_TRUE(SpriteRecorder::drawn.empty());
 }
 
 TEST_F(ParticleDrawTest, AdditiveTypesSwitchTheBlendEachTimeThenNormalReturns) {
@@ -181,19 +226,8 @@
 
 // Sprite frames and wiggle phases of a particle of any age: small ones as the rule gives them, and those
 // of an age near the integers' range without overflowing (a frame past the range modulo the frame count).
-struct DrawnSpriteFrames {
-    // Static because the sprite link's lambda captures nothing and can reach only static storage.
-    static inline std::vector<std::pair<int32_t, float>> drawn; // frame, angle
-};
-
 TEST_F(ParticleDrawTest, SpriteFramesAndWigglesOfAnyAge) {
-    ParticleSpriteLink sprites;
-    sprites.exists = [](int32_t sprite) { return sprite == 5; };
-    sprites.frameCount = [](int32_t) { return 7; };
-    sprites.draw = [](int32_t, int32_t frame, float, float, float, float, float angle, uint32_t, float) {
-        DrawnSpriteFrames::drawn.emplace_back(frame, angle);
-    };
-    Particle_SetSpriteLink(sprites);
+    SpriteRecorder::Install(7);
     const int32_t old = INT32_MAX - 1;
     // A stretched animation spreads the 7 frames over the life and adds the start frame: 7 x 9 /
     // 10 is 6, plus 2 is 8, passed on without wrapping. Otherwise the frame is start plus age. For
@@ -222,13 +256,13 @@
         p.life = c.life;
         p.seed = 99999;
         p.angle = 0;
-        DrawnSpriteFrames::drawn.clear();
+        SpriteRecorder::drawn.clear();
         Draw();
-        ASSERT_EQ(DrawnSpriteFrames::drawn.size(), 1u);
-        EXPECT_EQ(DrawnSpriteFrames::drawn[0].first, c.want);
+        ASSERT_EQ(SpriteRecorder::drawn.size(), 1u);
+        EXPECT_EQ(SpriteRecorder::drawn[0].frame, c.want);
         // The orientation wiggle of phase (age + 2 x seed) mod 16, folded into -1..1.
         const double w = static_cast<double>((int64_t{c.age} + 2 * 99999) % 16) * 0.25;
-        EXPECT_FLOAT_EQ(DrawnSpriteFrames::drawn[0].second, static_cast<float>(((w > 2 ? 4 - w : w) - 1) * 8));
+        EXPECT_FLOAT_EQ(SpriteRecorder::drawn[0].angle, static_cast<float>(((w > 2 ? 4 - w : w) - 1) * 8));
     }
 }
 
@@ -236,19 +270,11 @@
 // code may destroy the system, its emitters or the particles' type, or make a new system in the slot.
 // The pass ends there (a type gone skips its particles) and reads nothing freed.
 struct SpriteDrawScript {
-    static inline void (*run)() = nullptr;
-    static inline int32_t system = -1, type = -1, drawn = 0;
+    static inline int32_t system = -1, type = -1;
 };
 
 TEST_F(ParticleDrawTest, ScriptRunByASpritesDrawEndsThePassOverWhatItDestroys) {
-    ParticleSpriteLink sprites;
-    sprites.exists = [](int32_t sprite) { return sprite == 5; };
-    sprites.frameCount = [](int32_t) { return 1; };
-    sprites.draw = [](int32_t, int32_t, float, float, float, float, float, uint32_t, float) {
-        ++SpriteDrawScript::drawn;
-        SpriteDrawScript::run();
-    };
-    Particle_SetSpriteLink(sprites);
+    SpriteRecorder::Install(1);
     const struct {
         const char* what;
         void (*run)();
@@ -276,12 +302,12 @@
         ParticleSystem_CreateParticles(m_system, 0, 0, t, 3);
         SpriteDrawScript::system = m_system;
         SpriteDrawScript::type = t;
-        SpriteDrawScript::run = c.run;
-        SpriteDrawScript::drawn = 0;
+        SpriteRecorder::drawn.clear();
+        SpriteRecorder::script = c.run;
         Draw();
         // Three particles were there to draw, but the script runs in the first one's draw and none
         // may follow.
-        EXPECT_EQ(SpriteDrawScript::drawn, 1);
+        EXPECT_EQ(SpriteRecorder::drawn.size(), 1u);
     }
 }
 
@@ -301,4 +327,90 @@
     }
 }
 
+TEST_F(ParticleDrawTest, ASpriteGetsThePlaceScaleAngleAndColoursOfItsParticle) {
+    SpriteRecorder::Install(7);
+    const int32_t t = SpriteType();
+    ParticleType_SetScale(t, 0.5f, 3);
+    Particle& p = Add(10, 20, t);
+    p.frame = 2;
+    p.age = 4; // an animated sprite would show frame 6
+    p.size = 2;
+    p.angle = 30;
+    p.colour = 0xFF80FF;
+    p.alpha = 0.5f;
+    ParticleSystem_SetPosition(m_system, 100, 200);
+    // The sprite is drawn instead of a shape, so no quad is submitted.
+    EXPECT_TRUE(Draw(0x808080, 0.5f).empty());
+    ASSERT_EQ(SpriteRecorder::drawn.size(), 1u);
+    const SpriteDraw& draw = SpriteRecorder::drawn[0];
+    EXPECT_EQ(draw.sprite, 5);
+    EXPECT_EQ(draw.frame, 2);
+    EXPECT_FLOAT_EQ(draw.x, 110);
+    EXPECT_FLOAT_EQ(draw.y, 220);
+    EXPECT_FLOAT_EQ(draw.xScale, 1); // size 2 x 0.5
+    EXPECT_FLOAT_EQ(draw.yScale, 6); // size 2 x 3
+    EXPECT_FLOAT_EQ(draw.angle, 30);
+    EXPECT_EQ(draw.colour, 0x804080u);
+    EXPECT_FLOAT_EQ(draw.alpha, 0.25f);
+}
+
+TEST_F(ParticleDrawTest, SpritesAreDrawnWithTheBlendOfTheirType) {
+    SpriteRecorder::Install(1);
+    const int32_t plain = SpriteType();
+    const int32_t glow = SpriteType();
+    ParticleType_SetBlend(glow, true);
+    Add(1, 1, glow);
+    Add(1, 1, plain);
+    Add(1, 1, glow);
+    Draw();
+    ASSERT_EQ(SpriteRecorder::drawn.size(), 3u);
+    // Source alpha (5) throughout; the destination is one (2) or inverse source alpha (6).
+    const uint32_t destination[3] = {2, 6, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SpriteRecorder::drawn[i].sourceBlend, 5u) << i;
+        EXPECT_EQ(SpriteRecorder::drawn[i].destinationBlend, destination[i]) << i;
+    }
+}
+
+TEST_F(ParticleDrawTest, EmittersKeepTheirOrderWhenTheirParticlesAreReversed) {
+    SpriteRecorder::Install(1);
+    const int32_t t = SpriteType();
+    Add(1, 0, t);
+    Add(2, 0, t);
+    const int32_t second = ParticleEmitter_Create(m_system);
+    ParticleEmitter_Burst(m_system, second, t, 2);
+    const ParticleEmitter* em = ParticleEmitter_Get(m_system, second);
+    ASSERT_EQ(em->count, 2);
+    em->particles[0].x = 3;
+    em->particles[1].x = 4;
+    Draw();
+    EXPECT_EQ(SpriteRecorder::TakeXs(), (std::vector<float>{1, 2, 3, 4}));
+    ParticleSystem_SetDrawOrder(m_system, false);
+    Draw();
+    EXPECT_EQ(SpriteRecorder::TakeXs(), (std::vector<float>{2, 1, 4, 3}));
+}
+
+TEST_F(ParticleDrawTest, PartOfAnEmitterIsDrawnInStepsBeforeTheEnd) {
+    SpriteRecorder::Install(1);
+    const int32_t t = SpriteType();
+    for (int i = 0; i < 5; ++i) Add(static_cast<float>(i), 0, t);
+    Particle_DrawEmitter(m_system, 0, 1, 5, 2, 0xFFFFFF, 1);
+    EXPECT_EQ(SpriteRecorder::TakeXs(), (std::vector<float>{1, 3}));
+    Particle_DrawEmitter(m_system, 0, 4, 1, -1, 0xFFFFFF, 1);
+    EXPECT_EQ(SpriteRecorder::TakeXs(), (std::vector<float>{4, 3, 2}));
+}
+
+TEST_F(ParticleDrawTest, AParticleWhoseTypeIsGoneIsSkipped) {
+    SpriteRecorder::Install(1);
+    const int32_t t = SpriteType();
+    const int32_t gone = SpriteType();
+    Add(1, 0, t);
+    Add(2, 0, gone);
+    Add(3, 0, t);
+    ParticleType_Destroy(gone);
+    Draw();
+    // The pass goes on behind it: stopping there would leave the first particle alone.
+    EXPECT_EQ(SpriteRecorder::TakeXs(), (std::vector<float>{1, 3}));
+}
+
 } // namespace
